The script function tests run many out-of-range accesses, but mostly check only that a refused read leaves its target alone. A refused tile, layout or table store could still damage neighbouring data unnoticed. Several limits are also tried on one side only or far from the edge: touch rectangles, a table cut off at the end of the code area, chunks past the mappings, and bad entity indices in box collisions. The tests should show that refused stores and collisions leave the data alone, and should probe these limits directly beside the edge, so that an off-by-one bounds check fails a test.

The tests for out-of-range script accesses have one habit in common: they observe the reading half of a function and let the storing half run unobserved. In the tile and layout loop, `OP_SETLAYOUTTILE` runs with operands that must be refused, and the only check after `RunMain(b)` is that `tempValue[0]` is still -9. That value says something about the read and nothing about the store. If the store lands somewhere it should not, the test passes unless the process happens to crash.

This matters because a stray store rarely crashes here. The tables are large global arrays, and one array is followed by the next inside the same struct. A chunk has 64 tiles and `CHUNKTILE_COUNT` is 32768, so chunk 512 starts at slot 32768, the first slot past `tileIndex`. In `Tiles128x128` the member after `tileIndex` is `tileFlip`, so an unchecked store would quietly change flip bytes. The same applies to a negative cell of layer 1, which falls into the tail of layer 0.

For that reason I compare whole tables rather than pick individual words. A helper class takes a byte copy of `stageLayouts`, `tile128x128` and `tileCollisions`, and compares all three after every case. Checking single cells would mean predicting where a wrong store ends up, and that depends on how the bounds check is wrong. The copy needs no such prediction as long as the store stays within these tables. A store outside them, for example at layer 9, is still beyond what it can show, and I accept that.

The copy has to be taken at the right moment. It is made after the chunk map has been prepared and before the loop starts, because the preparation itself changes `stageLayouts`. It can then serve all cases, since none of them may change anything. If one case does, the later ones will report a difference as well, but the first failing name still identifies the culprit. Each of the three comparisons names its table in the failure message, which narrows the search further.

I also want tile and layout cases whose wrong stores would land inside the copied tables. Pixel (130, 10) lies in chunk column 1, and I put chunk 512 there, so this case uses the first invalid chunk number. `{1, -1, 0}` and `{1, 0, -1}` give cells -1 and -256 of layer 1, both of which would hit layer 0. `{10, -1, 0}` is a pixel above the layout. Since each row also feeds both stores, it has to be invalid as a pixel and as a layer, column and row.

I check that double reading for the new rows. Layers 130 and 10 do not exist, because there are nine layers. Pixel (1, -1) is above the layout. Pixel (1, 0) falls into chunk column 0 of row 0, which the test probably maps to a chunk past the mappings already, because the existing cases near the origin need that. Property -1 is no valid property either, so the row is refused even without relying on the chunk.

I leave out columns beyond 255 on purpose. Column 256 of row 0 computes to cell 256, which is also column 0 of row 1. Whether the function checks the column or only the resulting cell is not something I want to fix in a test by guessing. The rows I add are refused under either way of checking.

The table functions have the same gap. After the existing writes, word 1002 holds 55 and word 1004 still holds 99, and these are the only two words checked. An entry lies at base + 1 + index, so a write with index -1 at base 1000 would hit word 1000, the length itself. If such a write stored 66 there, the length would change from 3 to 66 and neither existing expectation would fail. I therefore run refused writes by name and compare words 999 to 1004 after each one with 98, 3, 10, 55, 30 and 99.

The table at the end of the code area needs sharper limits too. Its length word is at `SCRIPTDATA_COUNT - 3` and claims 1000 entries, but only two words follow. The present read and write use index 5, which computes to `SCRIPTDATA_COUNT + 3`. With that index, a cut that is one entry too long passes, and so does a cut that refuses every entry. The only expectation is that the target keeps its -1.

With 41 and 42 in the last two words, both faults become visible. A read of index 1 must return 42, the last word of the array. A read of index 2 would be word `SCRIPTDATA_COUNT`, so the target must keep -1. A write of 43 to index 0 must arrive, while writes to indices 2 and 5 must leave the other words alone. I use `tempValue[1]` for the accepted read so that it does not hide the result of the refused ones. Afterwards all three words go back to 0, because the array is shared.

The touch cases have a simpler omission. The rectangle runs from 10 to 20 on both axes, and only the left and bottom edges are tried. A comparison that accepts x equal to 20 would pass today, although a touch at (20, 15) would then give 0 instead of -1. I add the right and the top edge, each expecting -1. I also add (11, 11) and (19, 19), each expecting 0, so that a rectangle that has become too small is caught as well.

The box collision test has a bad first entity only above the range and a bad second entity only below it. I add the opposite sides and use kinds 2 and 3 for them, so that each of the four valid kinds appears once with a bad entity. The present check looks only at `checkResult` staying 55. The solid kinds probably also move an entity, so a refused call should leave the positions alone too.

To check this, the positions must be known beforehand. The present lines set only `xPos` of entities 0 and 1, so I set `yPos` to 0 as well and expect all four values to be 0 afterwards. Both boxes run from -8 to 8 around the same point, so a call that ran anyway would have an overlap to act on. I do not compare whole entities, because running a script for entity 0 probably sets other fields, and those are not what this test is about.

All of this describes behaviour the engine already promises: its script header says that reads leave the operand as it was and that stores and calls with a bad index are ignored. No existing expectation is loosened. The new cases sit in the same parameterised tests, so they run through the instruction cache and through plain decoding. The one side effect I undo in the tile test is chunk 512 in the chunk map, since another test could otherwise read it from the shared layout.

@@ -23,6 +23,32 @@
         scriptCacheEnabled = GetParam();
         ResetScriptState();
     }
+};
+
+// A byte copy of the tables that the tile and layout functions work on. A store that should have
+// been ignored shows up as a difference wherever in these tables it landed: behind the end of one
+// array usually lies the next array and not unmapped memory.
+class StageDataCopy {
+  public:
+    StageDataCopy()
+        : layouts(CopyOf(stageLayouts, sizeof(stageLayouts))),
+          mappings(CopyOf(&tile128x128, sizeof(tile128x128))),
+          collisions(CopyOf(tileCollisions, sizeof(tileCollisions))) {}
+
+    void ExpectUnchanged(const char *name) const {
+        EXPECT_EQ(memcmp(layouts.data(), stageLayouts, sizeof(stageLayouts)), 0) << name << ": layouts";
+        EXPECT_EQ(memcmp(mappings.data(), &tile128x128, sizeof(tile128x128)), 0) << name << ": mappings";
+        EXPECT_EQ(memcmp(collisions.data(), tileCollisions, sizeof(tileCollisions)), 0)
+            << name << ": collision masks";
+    }
+
+  private:
+    static std::vector<uint8_t> CopyOf(const void *data, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    std::vector<uint8_t> layouts, mappings, collisions;
 };
 
 TEST_P(ScriptFunctions, TilePropertiesOfTheForegroundTileUnderAPixel) {
@@ -94,7 +120,15 @@
         {"layout-negative-layer", OP_GETLAYOUTTILE, {-1, 0, 0}},
         {"layout-row-256", OP_GETLAYOUTTILE, {0, 0, 256}},
         {"layout-negative-cell", OP_GETLAYOUTTILE, {0, -1, 0}},
-    };
+        {"tile-above-the-layout", OP_GETTILEPROPERTY, {10, -1, 0}},
+        {"tile-in-the-first-chunk-past-the-mappings", OP_GETTILEPROPERTY, {130, 10, 0}},
+        // Unchecked, these two would reach back into layer 0.
+        {"layout-negative-cell-of-layer-1", OP_GETLAYOUTTILE, {1, -1, 0}},
+        {"layout-negative-row-of-layer-1", OP_GETLAYOUTTILE, {1, 0, -1}},
+    };
+    stageLayouts[0].chunkMap[1] = CHUNK_COUNT; // under pixel (130, 10)
+    // Each row also feeds a tile store and a layout store, and neither may change anything.
+    const StageDataCopy before;
     for (const Case &c : cases) {
         Block b;
         // An ignored read must leave its target alone instead of clearing it, hence a start value
@@ -106,7 +140,10 @@
         b.End();
         RunMain(b);
         EXPECT_EQ(scriptEng.tempValue[0], -9) << c.name;
-    }
+        before.ExpectUnchanged(c.name);
+    }
+    // Takes the invalid chunk out again, because the layouts are shared.
+    stageLayouts[0].chunkMap[1] = 0;
 }
 
 // The operands are layer, column, row. Column 255 of row 4 is cell 4 * 256 + 255 = 1279, the last
@@ -162,17 +199,48 @@
     EXPECT_EQ(scriptData[1002], 55);
     EXPECT_EQ(scriptData[1004], 99);
 
-    // A length that would run past the end of the code area is cut there.
+    // Refused writes, one at a time. Words 999 to 1004 are the table with one neighbour on each
+    // side, and none of them may change.
+    struct RefusedWrite {
+        const char *name;
+        int32_t base, index;
+    } refused[] = {
+        {"write-index-equal-to-length", 1000, 3},
+        {"write-negative-index", 1000, -1}, // would replace the length
+        {"write-base-outside-the-code", SCRIPTDATA_COUNT, 0},
+        {"write-negative-base", -5, 0},
+    };
+    scriptData[999] = 98;
+    const int32_t words[] = {98, 3, 10, 55, 30, 99};
+    for (const RefusedWrite &r : refused) {
+        RunMain(Block().Op(OP_WRITETABLE, {C(66), C(r.index), C(r.base)}).End());
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(scriptData[999 + i], words[i]) << r.name << ", word " << 999 + i;
+        }
+    }
+
+    // A length that would run past the end of the code area is cut there. Two words follow this
+    // length, so indices 0 and 1 are entries and index 2 would be the first word outside.
     scriptData[SCRIPTDATA_COUNT - 3] = 1000;
+    scriptData[SCRIPTDATA_COUNT - 2] = 41;
+    scriptData[SCRIPTDATA_COUNT - 1] = 42;
     Block end;
     end.Op(OP_SET, {Var(VAR_TEMPVALUE0), C(-1)});
     end.Op(OP_READTABLE, {Var(VAR_TEMPVALUE0), C(5), C(SCRIPTDATA_COUNT - 3)});
+    end.Op(OP_READTABLE, {Var(VAR_TEMPVALUE0), C(2), C(SCRIPTDATA_COUNT - 3)});
+    end.Op(OP_READTABLE, {Var(VAR_TEMPVALUE1), C(1), C(SCRIPTDATA_COUNT - 3)});
     end.Op(OP_WRITETABLE, {C(7), C(5), C(SCRIPTDATA_COUNT - 3)});
+    end.Op(OP_WRITETABLE, {C(8), C(2), C(SCRIPTDATA_COUNT - 3)});
+    end.Op(OP_WRITETABLE, {C(43), C(0), C(SCRIPTDATA_COUNT - 3)});
     end.End();
     RunMain(end);
     EXPECT_EQ(scriptEng.tempValue[0], -1);
-    // Clears the made-up length again, because the code array is shared.
-    scriptData[SCRIPTDATA_COUNT - 3] = 0;
+    EXPECT_EQ(scriptEng.tempValue[1], 42);
+    EXPECT_EQ(scriptData[SCRIPTDATA_COUNT - 3], 1000);
+    EXPECT_EQ(scriptData[SCRIPTDATA_COUNT - 2], 43);
+    EXPECT_EQ(scriptData[SCRIPTDATA_COUNT - 1], 42);
+    // Clears the made-up table again, because the code array is shared.
+    for (int32_t i = 1; i <= 3; ++i) scriptData[SCRIPTDATA_COUNT - i] = 0;
 }
 
 // The answer is the index of the touch, or -1. The search does not stop at a hit: a later touch
@@ -192,6 +260,10 @@
         {"inside", {{1, 15, 15}}, 0},
         {"on-the-left-edge-is-outside", {{1, 10, 15}}, -1},
         {"on-the-bottom-edge-is-outside", {{1, 15, 20}}, -1},
+        {"on-the-right-edge-is-outside", {{1, 20, 15}}, -1},
+        {"on-the-top-edge-is-outside", {{1, 15, 10}}, -1},
+        {"one-pixel-inside-the-top-left-corner", {{1, 11, 11}}, 0},
+        {"one-pixel-inside-the-bottom-right-corner", {{1, 19, 19}}, 0},
         {"lifted-touch-ignored", {{0, 15, 15}}, -1},
         {"highest-of-two", {{1, 12, 12}, {1, 18, 18}}, 1},
         {"later-miss-keeps-earlier-hit", {{1, 12, 12}, {1, 50, 50}}, 0},
@@ -283,9 +355,13 @@
         {"negative-kind", -1, 0, 1},
         {"first-entity-outside", 0, ENTITY_COUNT, 1},
         {"second-entity-outside", 1, 0, -1},
-    };
-    for (const Case &c : cases) {
-        objectEntityList[1].xPos = objectEntityList[0].xPos = 0;
+        {"first-entity-negative", 2, -1, 1},
+        {"second-entity-past-the-list", 3, 0, ENTITY_COUNT},
+    };
+    for (const Case &c : cases) {
+        // Both entities stand on the same point, so a call that ran anyway would have two
+        // overlapping boxes to act on.
+        for (int32_t i = 0; i < 2; ++i) objectEntityList[i].xPos = objectEntityList[i].yPos = 0;
         scriptEng.checkResult = 55;
         Block b;
         // Operand order: kind, first entity with the four edges of its box, then second entity
@@ -294,6 +370,10 @@
         b.End();
         RunMain(b);
         EXPECT_EQ(scriptEng.checkResult, 55) << c.name;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(objectEntityList[i].xPos, 0) << c.name << ", entity " << i;
+            EXPECT_EQ(objectEntityList[i].yPos, 0) << c.name << ", entity " << i;
+        }
     }
 }
 
